OQHeaderContainerView takes a view's slot in a layout, but afterwards that layout is not told when the room it needs changes. While the container is shown, changing the header height, replacing the contained view, deleting it, moving it away, or a new size hint from it should make the surrounding layout ask again. An explicit minimum size on the view should count towards the container's minimum, and a wrapped view whose height depends on its width must not collapse the container. A view that has moved elsewhere should neither be resized nor counted. Otherwise wrapped views end up squeezed or clipped.

The container stands in for another widget inside somebody else's layout, so its size hints are the only way that layout learns how much room the header and the view need together. sizeHint and minimumSizeHint do the arithmetic: they grow the view's own hint by _containedViewMargins and never go below _headerHeight. What is missing is everything that makes a layout read those hints again, and some of the input the hints should use.

The header height shows the first gap. setHeaderHeight applies new margins and then calls update, which only schedules a repaint. QLayout caches the hints of its items until something invalidates them, and the call for that is updateGeometry. Without it the enclosing layout keeps the old size and the taller header takes its extra pixels from the view.

With numbers, take a view whose hint is 100×50 and margins of (0,16,0,1). The container's hint is 100×67. Setting the height to 20 makes the margins (1,21,1,1), so the hint becomes 102×72. Today a container that was given 67 pixels of height stays at 67, and the view gets 67 − 22 = 45 pixels. With updateGeometry the layout reads 102×72, and if there is room the view has its 50 pixels back.

The second gap is the view itself. When a widget calls updateGeometry, Qt invalidates its parent's layout, or, if the parent has none and is visible, posts a QEvent::LayoutRequest to the parent. The container places its view with setGeometry and installs no layout, so the request arrives at the container and ends there. A label that gets a longer text, or a view whose minimum size is raised, therefore never reaches the layout outside.

The obvious alternative is a QVBoxLayout inside the container with the margins as contents margins. I decide against it, because a layout places its items when it is activated, whereas setContainedViewMargins places the view at once, and callers may read the geometry right after a setter. It would also take charge of a view that is already a child when it is passed in, which is at present only recorded. Passing the request on leaves the placement code alone.

The natural hook would be an override of event in the class, but that changes the class declaration for something purely internal. A small QObject in the anonymous namespace, installed as an event filter on the container and owned by it, does the same job. It needs no signals or slots, so it needs no Q_OBJECT. It calls updateGeometry and lets the event continue, so it consumes nothing. There is no loop, since updateGeometry on the container notifies the container's parent and not the container.

The same filter can react to QEvent::ChildRemoved. The container receives it when the view is deleted by its owner or reparented, and in both cases the room it needed is no longer needed. updateGeometry only invalidates and posts, so it does not matter that the event arrives in the middle of the removal: the hints are read later, when the layout is activated.

For that to help, the hints must stop counting a view that has left. resizeEvent already checks parentWidget() before touching the view, and so does the code that discards the old view. setContainedViewMargins and both hint functions only check that the pointer is not null. A header height change can therefore set the geometry of a widget that now belongs to another parent. I put the check in one helper, viewInside, and use it in all of these places.

In setContainedView, updateGeometry belongs right after _containedView is assigned. That covers a null view and a view that is already a child, the two cases that skip the block where the container takes over the slot. For a view that is adopted, the margins are applied later in the same call, but the hints are read only once control returns to the event loop, so the early call is still correct.

The third gap is the minimum size. minimumSizeHint asks the view for its hint, yet a Qt layout gives an explicit minimumWidth or minimumHeight precedence over that hint. Once wrapped, the view loses this protection. Suppose the view's minimum hint is 60×40, its minimum height is set to 120 and the margins are (0,16,0,1). Today the container reports 60×57. A layout may shrink it to that height, while setGeometry clamps the view to 120, so its lower part is clipped. With the explicit value the container reports 60×137.

I follow the layout rule exactly, so an explicit minimum replaces its side of the hint even when it is smaller, and 0 means that none is set. sizeHint does not need the same treatment, because a layout item already expands the preferred size to the minimum hint. The existing expectation that the container's sizeHint is the view's plus 17 pixels of height keeps holding for a view inside the container.

The last gap is in the copied size policy. setSizePolicy(view->sizePolicy()) also copies the heightForWidth flag, which a word-wrapped QLabel sets. The container then claims to have a height for each width, but without a layout of its own it gives QWidget's default answer, which is -1. QWidgetItem turns a negative answer into 0, so a box layout can give the whole container no height. Clearing the flag on the copy makes the layout use the hints, and the rest of the policy is kept. Exact wrapping heights would need a heightForWidth override, which is a separate decision.

Callers need no change. OQBackupPlanViewController sets a header height of 20 before it passes its content, and OQAboutBoxController configures its header before setContainedView, so both keep their call order. What they gain is that later changes in the wrapped widget reach the layout around the container. A container that is placed by hand gets the same geometry as before, because updateGeometry resizes nothing by itself.

Tests should put a container in a shown QVBoxLayout, change the header height, process events and compare the container's height with its hint. The same setup should cover a view whose hint grows and a view that is deleted. Without a window, a test can pin minimumSizeHint for an explicit minimum height, check that a view moved to another parent keeps its geometry when the header height changes, and check that a wrapped label leaves the container's policy without heightForWidth.

@@ -2,7 +2,13 @@
  * Wraps a widget below a header strip and keeps it laid out and painted. setContainedView moves
  * the wrapped view into this container, which takes over the view's frame, size policy and layout
  * slot. The view then sits inside the stored margins, and resizeEvent reapplies them on every
- * resize. paintEvent draws the header either from the bundled artwork or from a gradient that is
+ * resize.
+ *
+ * The size hints make room for the view and the margins. The layout around the container is asked to
+ * read them again when the header height changes, when the view is replaced or leaves, and when the
+ * view itself asks for a new layout.
+ *
+ * paintEvent draws the header either from the bundled artwork or from a gradient that is
  * computed once as bytes, turned into a 1×32 image and stretched across the header. It then draws
  * the border lines and the title, which keeps the alignment and font that were current when it was
  * set.
@@ -12,6 +18,7 @@
 #include "platform/OQBundle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <algorithm>
@@ -31,12 +38,58 @@
     return font;
 }
 
+// The contained view while it lives in the container; null once it is deleted or moved elsewhere.
+QWidget* viewInside(const QWidget* container, QWidget* view)
+{
+    return view && view->parentWidget() == container ? view : nullptr;
+}
+
+// The smallest size the view accepts. As in a Qt layout, an explicit minimum width or height replaces
+// that side of the hint; 0 means that none is set.
+QSize smallestSize(const QWidget& view)
+{
+    QSize smallest = view.minimumSizeHint();
+    if (view.minimumWidth() > 0)
+        smallest.setWidth(view.minimumWidth());
+    if (view.minimumHeight() > 0)
+        smallest.setHeight(view.minimumHeight());
+    return smallest;
+}
+
+// Passes layout requests on to the layout around the container. The container has no layout of its
+// own, so Qt posts the requests of the contained view to the container, where they would end.
+class LayoutRequestForwarder final : public QObject {
+public:
+    // Owned by the container.
+    explicit LayoutRequestForwarder(QWidget* container)
+        : QObject(container)
+        , _container(container)
+    {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ChildRemoved arrives when the view is deleted or moved to another parent. The hints are
+        // read later, when the outer layout is activated.
+        const bool roomChanged
+            = event->type() == QEvent::LayoutRequest || event->type() == QEvent::ChildRemoved;
+        if (watched == _container && roomChanged)
+            _container->updateGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _container;
+};
+
 } // namespace
 
 OQHeaderContainerView::OQHeaderContainerView(QWidget* parent)
     : QWidget(parent)
     , _usedFont(defaultUsedFont())
 {
+    new LayoutRequestForwarder(this);
 }
 
 OQHeaderContainerView* OQHeaderContainerView::headerContainerView(QWidget* parent)
@@ -63,12 +116,15 @@
     }
     // The old view is removed only while it is still a child here; a view that has already moved
     // elsewhere is left alone, and because of the QPointer a deleted one reads as null.
-    if (_containedView && _containedView->parentWidget() == this) {
-        _containedView->hide();
-        _containedView->setParent(nullptr);
-        _containedView->deleteLater();
+    if (QWidget* oldView = viewInside(this, _containedView)) {
+        oldView->hide();
+        oldView->setParent(nullptr);
+        oldView->deleteLater();
     }
     _containedView = view;
+    // The surrounding layout reads the hints only after this function has returned, so they already
+    // include the margins set below.
+    updateGeometry();
     // A view that is already a child is only recorded and keeps its geometry.
     if (view && view->parentWidget() != this) {
         const QRect frame = view->geometry();
@@ -87,7 +143,11 @@
         // The frame and hidden state were read before reparenting, which would otherwise hide the
         // view and lose them.
         setGeometry(frame);
-        setSizePolicy(view->sizePolicy());
+        // The container does not answer heightForWidth, so it must not claim to: a layout would take
+        // the default answer of -1 as a height of 0.
+        QSizePolicy policy = view->sizePolicy();
+        policy.setHeightForWidth(false);
+        setSizePolicy(policy);
 
         view->setParent(this);
         // With a 16-pixel header, a 200×100 container places the view at (0,16) with size 200×83.
@@ -107,27 +167,32 @@
     // These margins leave room for the side borders: a 20-pixel header on 200×100 gives the view
     // (1,21) and 198×78.
     setContainedViewMargins(QMargins(1, _headerHeight + 1, 1, 1));
+    // Both size hints depend on the header height and the margins.
+    updateGeometry();
     update();
 }
 
 void OQHeaderContainerView::setContainedViewMargins(const QMargins& margins)
 {
     _containedViewMargins = margins;
-    if (_containedView)
-        _containedView->setGeometry(rect().marginsRemoved(margins));
+    // A view that has moved elsewhere keeps the geometry it has there.
+    if (QWidget* view = viewInside(this, _containedView))
+        view->setGeometry(rect().marginsRemoved(margins));
 }
 
 void OQHeaderContainerView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // Only a view that is still a child is resized.
-    if (_containedView && _containedView->parentWidget() == this)
-        _containedView->setGeometry(rect().marginsRemoved(_containedViewMargins));
+    if (QWidget* view = viewInside(this, _containedView))
+        view->setGeometry(rect().marginsRemoved(_containedViewMargins));
 }
 
 QSize OQHeaderContainerView::sizeHint() const
 {
-    const QSize contained = _containedView ? _containedView->sizeHint() : QSize(0, 0);
+    // Only a view that is still a child needs room here.
+    const QWidget* view = viewInside(this, _containedView);
+    const QSize contained = view ? view->sizeHint() : QSize(0, 0);
     // The contained hint plus the margins, and never shorter than the header: a 100×50 view with
     // margins (0,16,0,1) gives 100×67.
     return contained.grownBy(_containedViewMargins).expandedTo(QSize(0, _headerHeight));
@@ -135,7 +200,10 @@
 
 QSize OQHeaderContainerView::minimumSizeHint() const
 {
-    const QSize contained = _containedView ? _containedView->minimumSizeHint() : QSize(0, 0);
+    // A view with a minimum hint of 60×40 and an explicit minimum height of 120 gives 60×137 with
+    // margins (0,16,0,1).
+    const QWidget* view = viewInside(this, _containedView);
+    const QSize contained = view ? smallestSize(*view) : QSize(0, 0);
     return contained.grownBy(_containedViewMargins).expandedTo(QSize(0, _headerHeight));
 }
 
